Column titles in grids over TMemTableModel do not line up with the cells beneath them. Amounts and other numbers sit at the right of their column while the title falls back to the header view's default alignment, and an alignment chosen for a column affects only its cells. Column titles should align the same way as their cells, so wide numeric columns are easier to read. Row numbers should keep their present alignment.

headerData returns an empty QVariant for any role other than Qt::DisplayRole, so a header view that asks for Qt::TextAlignmentRole gets no answer and uses its own default, which Qt sets to centred for horizontal headers. The cells do get an answer. In data(), the Qt::TextAlignmentRole case returns the column's own alignment when it is set, and otherwise right for Integer, Amount and Float fields and left for the rest, both vertically centred. The model therefore already knows how a column should align, but tells the view only about its cells.

The rule should exist once. If I copied it into headerData, the two versions could drift apart the next time a numeric field type is added. Setting a default alignment on each header view would not help either, because that setting covers the whole header and cannot differ between a text column and an amount column. I move the rule into a file-local function, alignmentOf, which takes the column and its field and returns a Qt::Alignment. Both data() and headerData wrap its result with QVariant::fromValue, so titles and cells give the same type as well as the same flags. A local function also leaves the class declaration alone.

Take an Amount column with no alignment of its own. Today its cells give Qt::AlignVCenter | Qt::AlignRight, while headerData for that section and Qt::TextAlignmentRole gives an invalid QVariant. With the new lines both give Qt::AlignVCenter | Qt::AlignRight. For a Text column whose alignment is set to Qt::AlignCenter, the cells give Qt::AlignCenter today and the title gives nothing; afterwards both give Qt::AlignCenter. The cell results do not change in either example.

headerData needs more care about its input than the cell case does, because it receives a bare section number. fieldOfColumn returns -1 for a section outside the resolved columns, and I return an empty QVariant then. The table may also be gone, or its fields may have been replaced by a shorter list while its updates are suspended, so I check m_table and compare the field index with fieldCount() before reading fields(). In those cases the view falls back to its default, as it does now. The new branch applies only to Qt::Horizontal, so vertical headers still get an empty answer for this role. Every other role except Qt::DisplayRole still returns an empty value too.

The visible effect reaches every view over this model, and a view that sets its own default header alignment will now have it overridden by the model's answer. That is what is wanted here, but it is worth checking the windows that style their headers. A test should pin down the title alignment of a numeric column, a text column and a column with an explicit alignment, each compared with data() for a cell in the same column. It should also confirm that an out-of-range section and a vertical header both give an invalid QVariant for Qt::TextAlignmentRole.

@@ -168,6 +168,17 @@
 }
 
 namespace {
+// The alignment shared by a column's cells and its title. A column's own alignment wins when set.
+// Otherwise numeric fields align right and all others left, both vertically centred.
+Qt::Alignment alignmentOf(const TMemColumn& column, const TMemField& field) {
+    if (column.alignment) {
+        return column.alignment;
+    }
+    const bool number = field.type == FieldType::Integer || field.type == FieldType::Amount ||
+                        field.type == FieldType::Float;
+    return Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft);
+}
+
 // The EditRole value keeps the stored type. An empty variant gives an invalid QVariant, and a date
 // gives its day count.
 QVariant rawValue(const Value& v) {
@@ -215,22 +226,22 @@
                               : displayText(m_table->valueAt(id, f), field, column.decimals);
     case Qt::EditRole:
         return id == NoRecord ? QVariant() : rawValue(m_table->valueAt(id, f));
-    case Qt::TextAlignmentRole: {
-        // A column's own alignment wins when set. Otherwise numeric fields align right and all
-        // others left, both vertically centred.
-        if (column.alignment) {
-            return QVariant::fromValue(column.alignment);
-        }
-        const bool number = field.type == FieldType::Integer || field.type == FieldType::Amount ||
-                            field.type == FieldType::Float;
-        return QVariant::fromValue(Qt::AlignVCenter | (number ? Qt::AlignRight : Qt::AlignLeft));
-    }
+    case Qt::TextAlignmentRole:
+        return QVariant::fromValue(alignmentOf(column, field));
     default:
         return {};
     }
 }
 
 QVariant TMemTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal) {
+        // A title aligns like the cells below it. The table's fields may have been replaced while
+        // its updates were suspended, so the field index is checked against the table.
+        const int f = fieldOfColumn(section);
+        return (m_table && f >= 0 && f < m_table->fieldCount())
+                   ? QVariant::fromValue(alignmentOf(m_columns[section], m_table->fields()[f]))
+                   : QVariant();
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
